Showing an ad in the fake ad service searches the list of ready ads more than once, and marking an already ready ad as ready rebuilds its entry for nothing. Both should do only the work they need, since tests repeat these steps often, with the same results and events as today.

In show(), the ready check calls isReady(), and setReady(format, placement, false) then takes the ad off the list. That second call runs std::erase_if over the whole ready vector, although the check has just established that the ad is there. isReady() probably searches the same vector, so a successful show looks for one entry twice. setReady() also removes first and adds afterwards, so with value true and a matching entry present it destroys a Slot and builds an equal one, copying the placement string again.

Take a ready list holding an interstitial for "video-interstitial" followed by a rewarded video for "rewarded-video". When the interstitial is shown, std::erase_if alone tests both entries, on top of the readiness check. With one std::find_if in show(), the search stops at the first entry and the iterator it returns goes straight to erase(). When setReady() is called with true for "rewarded-video" on that list, today's lines drop the entry and push a new copy. The new lines find the entry and leave the list alone.

Erasing a single element is safe only if a format and placement never occur twice, and setReady() has to keep guaranteeing that. It now does so by adding an entry only when none matches, so two loads in a row still give one ad to show. The comment there describes removal first, so it has to change too. I could keep a set or map instead, but the list probably holds only a few placements, and a linear search over a vector suits that. Having setReady() report whether it removed something would also save a search, but it is a public method that tests call directly, so I leave its signature alone.

One internal difference is that a repeated load no longer moves its entry to the end of the vector. That should not matter as long as the list is only searched by format and placement, which still has to be checked. The refusal text for a missing ad stays the same, and the ad is still used up before showReply is consulted, so a failed or held show consumes it as well. Tests should pin down that marking a placement ready twice allows exactly one show, that clearing a placement that is not ready does nothing, and that showing one format leaves the other format's ad ready.

@@ -100,11 +100,15 @@
         postFailedToShow(format, placement, "another ad is on screen");
         return;
     }
-    if (!isReady(format, placement)) {
+    // One search serves both the check and the removal, as setReady() keeps at most one entry per
+    // format and placement.
+    auto it = std::find_if(ready.begin(), ready.end(),
+                           [&](const Slot& s) { return s.format == format && s.placement == placement; });
+    if (it == ready.end()) {
         postFailedToShow(format, placement, "no ad is loaded for " + placement);
         return;
     }
-    setReady(format, placement, false); // a shown ad is used up, whatever the show's outcome
+    ready.erase(it); // a shown ad is used up, whatever the show's outcome
     // While a show is held, its ad is neither ready nor on screen, and isShowing() stays false
     // until completeShow(true).
     if (showReply == Reply::Wait)
@@ -129,10 +133,14 @@
 }
 
 void FakeAdService::setReady(AdFormat format, const std::string& placement, bool value) {
-    // Removing first keeps at most one entry per format and placement, so two loads in a row give
-    // one ad to show, not two.
-    std::erase_if(ready, [&](const Slot& s) { return s.format == format && s.placement == placement; });
-    if (value) ready.push_back({format, placement});
+    // Adding only when nothing matches keeps at most one entry per format and placement, so two
+    // loads in a row give one ad to show, not two.
+    auto it = std::find_if(ready.begin(), ready.end(),
+                           [&](const Slot& s) { return s.format == format && s.placement == placement; });
+    if (value && it == ready.end())
+        ready.push_back({format, placement});
+    else if (!value && it != ready.end())
+        ready.erase(it);
 }
 
 void FakeAdService::completeConfiguration(bool loaded) {
